The frame list of a battle run accepts only single frame numbers, so picturing a stretch of the fight means typing every frame by hand. Let an item also be a range such as "100-160", optionally with a step as in "100-160:20", both ends in order and every number within the existing limits. Lists that are accepted today must give the same frames.

`parseFrameList` reads one number per item with `strtol`, checks that it lies in 1..1000000, stores it, and then accepts only a comma or the end of the text. A dash after a number therefore makes the whole list fail. The battle tool passes a command-line argument straight to this function and prints its usage when the result is false. Anyone who wants pictures of a continuous piece of the fight has to spell out each frame, which becomes impractical after a dozen or so.

I want the range to be part of the item syntax, because the comma handling after an item can then stay as it is, and ranges and single numbers can be mixed freely. The output remains a plain vector of frame numbers, so whoever consumes it needs no notion of a range. Storing first, last and step instead would save memory for long ranges, but it would change the type that callers receive. A range now needs up to three numbers under the same check, so I move the `strtol` call and its limits into a small local helper that advances the pointer only on success. A single number becomes a range whose last frame equals its first, and one loop stores both forms.

Take "100-160:20". Today `strtol` returns 100, that frame is stored, and the dash then makes the function return false. With the new syntax the same text yields 100, 120, 140 and 160 and returns true. The last frame is included only when the step lands on it, so "10-20:4" gives 10, 14 and 18. "12,40,100" yields those three frames both before and after, and "12," still yields one.

Malformed ranges have to fail like other bad text. "160-100" is rejected because the end lies before the start; treating it as an empty range would silently lose pictures. "100-" fails because no number follows the dash, and a step of 0 fails the lower limit, which also keeps the loop from running forever. A step without a range, such as "12:3", stays an error. The loop counter cannot overflow a `long`, since it never exceeds the sum of two values that are each at most 1000000. Overlapping ranges store a frame twice, just as "12,12" does today, and I leave that alone.

A test should pin down a plain range, a stepped range whose end is missed, a range mixed with single numbers, and a one-frame range such as "7-7". It should also cover the rejected forms: reversed ends, a missing end, step 0 and an end above 1000000. A very wide range can now put a million entries in the vector from a short argument, so it is worth checking how the battle run looks frames up in it. The tool's usage text probably deserves a mention of the new form as well, but parsing does not depend on that.

@@ -19,6 +19,23 @@
 #include "tools/levelview/levelview.h"
 
 namespace kv_battle {
+
+namespace {
+
+constexpr long MAX_FRAME_NUMBER = 1000000;
+
+// Reads a number in 1..MAX_FRAME_NUMBER at *p and moves *p past it; false, with *p left where it
+// was, when no such number stands there.
+bool readFrameNumber(const char** p, long* out) {
+  char* end = nullptr;
+  const long n = std::strtol(*p, &end, 10);
+  if (end == *p || n < 1 || n > MAX_FRAME_NUMBER) return false;
+  *p = end;
+  *out = n;
+  return true;
+}
+
+}  // namespace
 
 // Three lambdas: the first ties the frame counter to the logic frame and collects the free
 // objects' lights, the second draws robots, free objects and robot effects, the third draws the
@@ -135,13 +152,20 @@
   out->clear();
   const char* p = text.c_str();
   while (*p) {
-    char* end = nullptr;
-    const long n = std::strtol(p, &end, 10);
-    // Each number must lie in 1..1000000; text that does not start with a number, such as ",5",
-    // fails here.
-    if (end == p || n < 1 || n > 1000000) return false;
-    out->push_back(static_cast<uint32_t>(n));
-    p = end;
+    long first = 0;
+    // Text that does not start with a number, such as ",5", fails here.
+    if (!readFrameNumber(&p, &first)) return false;
+    long last = first, step = 1;
+    // "100-160" stands for every frame from 100 to 160, "100-160:20" for 100, 120, 140 and 160.
+    if (*p == '-') {
+      ++p;
+      if (!readFrameNumber(&p, &last) || last < first) return false;
+      if (*p == ':') {
+        ++p;
+        if (!readFrameNumber(&p, &step)) return false;
+      }
+    }
+    for (long n = first; n <= last; n += step) out->push_back(static_cast<uint32_t>(n));
     // A trailing comma is accepted: "12," yields one frame.
     if (*p == ',') ++p;
     else if (*p) return false;
